The detail panel of the accounts page shows an account's lines, totals and payments, but offers no way to take them out as a whole. Anyone who has to send a bill to a customer or check it in a spreadsheet types it again, which is slow and invites wrong amounts.

Right-clicking the panel should offer "Copiar cuenta". It puts the account on the clipboard as tab-separated text: what identifies it, its lines, its totals and, once it is closed, its payments, with the amounts as shown. Without an account the command is greyed out. What the panel displays stays the same.

The detail panel is built for reading only. The constructor creates `PnItemsAndPays`, names it and goes straight on to `GbAccount` and the two grids, so the panel gets no action and no context menu of its own. `showAccount` ends by writing "Suma" and "Cambio" into `SbPays`, and nothing there keeps the account in a form that could leave the window.

What Qt gives for free does not fill the gap. A `QTableWidget` copies at most its current cell with Ctrl+C, and the totals are `QLabel`s, whose text cannot be selected by default. Somebody who wants a whole bill in a message or a spreadsheet has to type it again, amount by amount.

I want one command for the whole account, and the natural place is the panel that shows it. I give `PnItemsAndPays` a `QAction` with the text "Copiar cuenta" and set its policy to `Qt::ActionsContextMenu`. Qt passes a context menu event that a child ignores up to the parent, so a right click on a grid, a label or a group box should reach the same menu. That holds as long as `Grid` does not handle the event itself; its declaration mentions nothing of the kind, but a quick try in the running window should confirm it.

A new button on the top strip would be the other obvious home. I decide against it because the other buttons are members that the rest of the program connects and shows or hides, and a further one would need a new member in the class. An action owned by the panel needs neither, and the page can carry it out alone because the clipboard involves no query and no permission.

The next question is where the text comes from when the command runs. The page does not keep the `TAccount`, and holding it would again mean a new member. `showAccount` has everything at hand, so it composes the text there and stores it with `setData` on the action, and the handler only moves that string to the clipboard. The text is therefore replaced with the panel's content on every call, and the two cannot describe different accounts. The price is a few short strings built on each selection, which is negligible beside filling two grids.

I considered reading everything back from the widgets at copy time instead. The grids and labels do not hold the account number, table, client or dates, and a copied bill without them cannot be told from another one. I do read the three totals back from their labels, so the copied totals are the displayed ones by construction, including the discount.

The captions would otherwise appear twice, once in the constructor and once in the text. I move the column definitions of both grids into `kItemColumns` and `kPayColumns`, and the totals captions and "Forma de pago" into constants beside them. The grids are still constructed with the same captions and kinds in the same order, so the screen does not change. "Suma" and "Cambio" get the same treatment through the local `sums`: each status label joins its caption and amount with one space, which gives the same string as the present concatenation.

The format is tab-separated because that pastes into spreadsheet cells and remains legible in a plain message. Lines have four columns: quantity, description, price and amount. I start each totals row with two empty cells, so that the caption falls under "Precio" and the value under "Importe", and all the account's line and total amounts end up in one column. Payments keep the two columns of their own grid.

Take closed account 125 at table "Terraza 4", with one line of 2 at 137.75, a subtotal of 275.50, a total of 234.18 and a cash payment of 300.00. Today there is no command to run on it. With the change, the text starts with "Cuenta", a tab and "125", and the item row reads 2, the article, 137.75 and 275.50 with tabs between them. The discount row is two empty cells, "descuento" and 41.32. After the payment come "Suma" with 300.00 and "Cambio" with 65.82, and the status labels still read "Suma 300.00" and "Cambio 65.82".

An open account needs its own treatment. Its `dateClose` is null, and `Formats::dateTime` would write that as the database's zero date in 1899, so I pass an empty value for "Cierre" while `isOpen` is true. The payments section is left out as well, in line with the payments box, which is meant for closed accounts. If the same account 125 were open, the text would end at the "Total" row.

Blank fields are common, since an account may have no alias or client. I leave out a caption whose value is empty instead of copying a bare word, and I treat zero persons the same way. The account number is always written, because it is what ties the copy to the list.

Articles, aliases and payment descriptions are free text, so a tab or line break inside one would push the following cells out of place. I run every cell through `simplified()`, which trims it and turns each run of white space into a single space. An article stored as "Agua", a tab and "mineral" is therefore copied as "Agua mineral". The same call turns the no-break space in the "p. m." of the dates into an ordinary one, which does no harm in pasted text.

There is also the state without an account. Before the first `showAccount` the action has no text, and copying would wipe the clipboard for nothing, so it starts disabled. The program looks the account up by `selectedRow()`, and the model returns a default `TAccount` for a row out of range, whose `id` is 0. Enabling the action only when `id` is not 0 covers both cases, and a greyed entry tells the user why nothing can be copied.

A test can find the action by its object name among the children of `PnItemsAndPays`, trigger it and compare the clipboard text. It should pin a closed account with a tip, so that the "Propina" row follows the payments, and an open one without "Cierre" or payments. It should also check a description containing a tab, and the action being disabled both at the start and after a default account. The existing texts of `SbPays` and the grid captions deserve a check too, because their source moves even though their values do not.

@@ -4,7 +4,9 @@
  * ends in arrange(), which resizeEvent() calls again as the width changes. The grid draws its rows
  * from the model given to setModel(), while the detail panel holds plain text that stays until the
  * next showAccount(). The caller therefore keeps the two in step: it takes selectedRow(), looks
- * the account up and passes it back with its lines and payments.
+ * the account up and passes it back with its lines and payments. The one command the page carries
+ * out by itself is "Copiar cuenta", in the context menu of the detail panel: showAccount()
+ * prepares its text along with the panel, so what is copied is always the account on show.
  */
 #include "checkout/AccountsPage.h"
 
@@ -16,10 +18,13 @@
 #include "widgets/PagedGrid.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +41,65 @@
 const QColor kLightGreen(0x90, 0xEE, 0x90);
 const QColor kLavenderBlush(0xFF, 0xF0, 0xF5);
 const QColor kHoneydew(0xF0, 0xFF, 0xF0);
+
+// The captions of the detail panel. The copied text repeats them, so they are written once, here.
+const QList<Grid::Column> kItemColumns{{u"Cant"_s, Grid::Kind::Number},
+                                       {u"Descripción"_s, Grid::Kind::Text},
+                                       {u"Precio"_s, Grid::Kind::Number},
+                                       {u"Importe"_s, Grid::Kind::Number}};
+const QList<Grid::Column> kPayColumns{{u"Descripción"_s, Grid::Kind::Text}, {u"Importe"_s, Grid::Kind::Number}};
+const QString kSubtotalCaption = u"subtotal"_s;
+const QString kDiscountCaption = u"descuento"_s;
+const QString kTotalCaption = u"Total"_s;
+const QString kPaysCaption = u"Forma de pago"_s;
+
+// The action that copies the account; its data is the text to copy.
+const QString kCopyActionName = u"ActCopyAccount"_s;
+
+QStringList captions(const QList<Grid::Column> &columns)
+{
+    QStringList texts;
+    for (const Grid::Column &column : columns)
+        texts.append(column.caption);
+    return texts;
+}
+
+// What tells a copied account from another: its number, then whatever else it has. A blank field
+// is left out, caption included.
+QList<QStringList> accountRows(const TAccount &account)
+{
+    // The close date of an open account would be written as the database's zero date.
+    const std::pair<QString, QString> fields[] = {
+        {u"Mesa"_s, account.table},
+        {u"Cliente"_s, account.client},
+        {u"Alias"_s, account.aliasName},
+        {u"Servicio"_s, account.service},
+        {u"Personas"_s, account.persons > 0 ? QString::number(account.persons) : QString()},
+        {u"Apertura"_s, Formats::dateTime(account.dateOpen)},
+        {u"Cierre"_s, account.isOpen ? QString() : Formats::dateTime(account.dateClose)},
+        {u"Usuario"_s, account.user},
+        {u"Cobró"_s, account.userCashed}};
+    QList<QStringList> rows;
+    rows.append({u"Cuenta"_s, QString::number(account.id)});
+    for (const auto &[caption, value] : fields)
+        if (!value.isEmpty())
+            rows.append({caption, value});
+    return rows;
+}
+
+// A line for each row, with a tab between its cells, as spreadsheets take it. A tab or a line
+// break inside a cell would shift the cells after it, so white space there becomes one space.
+QString tabbedText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells.append(cell.simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 QLabel *amount(const QString &name, QWidget *parent)
 {
@@ -93,13 +157,18 @@
 
     PnItemsAndPays = new QWidget(this);
     PnItemsAndPays->setObjectName(u"PnItemsAndPays"_s);
+    // The grids and labels inside leave the context menu to the panel, so a right click anywhere
+    // on it offers the command. It stays disabled until showAccount() gives it an account.
+    auto *copyAccount = new QAction(u"Copiar cuenta"_s, PnItemsAndPays);
+    copyAccount->setObjectName(kCopyActionName);
+    copyAccount->setEnabled(false);
+    connect(copyAccount, &QAction::triggered, copyAccount,
+            [copyAccount] { QGuiApplication::clipboard()->setText(copyAccount->data().toString()); });
+    PnItemsAndPays->addAction(copyAccount);
+    PnItemsAndPays->setContextMenuPolicy(Qt::ActionsContextMenu);
     GbAccount = new QGroupBox(u"Cuenta seleccionada"_s, PnItemsAndPays);
     GbAccount->setObjectName(u"GbAccount"_s);
-    SgItems = new Grid({{u"Cant"_s, Grid::Kind::Number},
-                        {u"Descripción"_s, Grid::Kind::Text},
-                        {u"Precio"_s, Grid::Kind::Number},
-                        {u"Importe"_s, Grid::Kind::Number}},
-                       GbAccount);
+    SgItems = new Grid(kItemColumns, GbAccount);
     SgItems->setObjectName(u"SgItems"_s);
     SgItems->setStretchColumn(1);
     PnTotals = new QWidget(GbAccount);
@@ -118,7 +187,9 @@
     totals->setContentsMargins(4, 2, 4, 2);
     totals->setVerticalSpacing(0);
     const std::pair<QString, QLabel *> totalRows[] = {
-        {u"subtotal"_s, LbSubtotalClosed}, {u"descuento"_s, LbDiscountAmountClosed}, {u"Total"_s, LbTotalClosed}};
+        {kSubtotalCaption, LbSubtotalClosed},
+        {kDiscountCaption, LbDiscountAmountClosed},
+        {kTotalCaption, LbTotalClosed}};
     int row = 0;
     for (const auto &[caption, value] : totalRows) {
         totals->addWidget(new QLabel(caption, PnTotals), row, 0, Qt::AlignRight);
@@ -132,9 +203,9 @@
     accountBox->addWidget(SgItems, 1);
     accountBox->addWidget(PnTotals);
 
-    GbPays = new QGroupBox(u"Forma de pago"_s, PnItemsAndPays);
+    GbPays = new QGroupBox(kPaysCaption, PnItemsAndPays);
     GbPays->setObjectName(u"GbPays"_s);
-    SgPays = new Grid({{u"Descripción"_s, Grid::Kind::Text}, {u"Importe"_s, Grid::Kind::Number}}, GbPays);
+    SgPays = new Grid(kPayColumns, GbPays);
     SgPays->setObjectName(u"SgPays"_s);
     SgPays->setStretchColumn(0);
     auto *statusBar = new QHBoxLayout;
@@ -255,6 +326,32 @@
         if (!pay.tip.isZero())
             payRows.append({u"Propina "_s + pay.description, Formats::money(pay.tip)});
     SgPays->setRows(payRows);
-    SbPays[0]->setText(u"Suma "_s + Formats::money(account.totalWaysPay));
-    SbPays[1]->setText(u"Cambio "_s + Formats::money(account.change));
-}
+    const QList<QStringList> sums{{u"Suma"_s, Formats::money(account.totalWaysPay)},
+                                  {u"Cambio"_s, Formats::money(account.change)}};
+    for (int panel = 0; panel < 2; ++panel)
+        SbPays[panel]->setText(sums.at(panel).join(u' '));
+
+    // The text of "Copiar cuenta": the account, its lines and totals and, once closed, its
+    // payments, with an empty line between the parts.
+    QList<QStringList> copied = accountRows(account);
+    copied.append(QStringList());
+    copied.append(captions(kItemColumns));
+    copied.append(itemRows);
+    const std::pair<QString, const QLabel *> totals[] = {{kSubtotalCaption, LbSubtotalClosed},
+                                                         {kDiscountCaption, LbDiscountAmountClosed},
+                                                         {kTotalCaption, LbTotalClosed}};
+    // Two empty cells first, so that the totals stand under "Importe" like the lines' amounts.
+    for (const auto &[caption, label] : totals)
+        copied.append({QString(), QString(), caption, label->text()});
+    if (!account.isOpen) {
+        copied.append(QStringList());
+        copied.append(QStringList{kPaysCaption});
+        copied.append(captions(kPayColumns));
+        copied.append(payRows);
+        copied.append(sums);
+    }
+    auto *copyAccount = PnItemsAndPays->findChild<QAction *>(kCopyActionName);
+    copyAccount->setData(tabbedText(copied));
+    // With no row selected the caller's account is a default one, whose id is 0.
+    copyAccount->setEnabled(account.id != 0);
+}
